The race feedback tests hold the progress bar against the cars at one moment, about four seconds after the start, so a marker that stalls or jumps later in a race goes unnoticed. No test guarantees a lost race either: the checks on losing run only if a late driver happens to lose. Please have the bar checked frame by frame through a whole race, from the start signal until the cars are stopped. Also add a race the player is certain to lose because they never touch the controls, covering the bar, the sounds and the money line.

The progress bar is there to follow both cars for the length of the race, but the present test compares it with them once. It clicks the shift button, runs four seconds, and compares each marker's `anchoredPosition.x` with that car's share of the way times the bar's width. A marker that froze at five seconds, or jumped when nitrous came in, would still pass.

The race-long loop already exists in `DriveRace`. It ticks the world until the end screen shows, and when the caller passes `countdownChecks` it notes each frame in which the "YOU" marker disagrees with the countdown text. That is the natural place to look at the bar too, because the cars are driven by real taps there and both markers should be moving.

I therefore want the optional argument to carry more than one list of strings. A small struct, `RaceWatch`, holds the faults of the "YOU" marker, the faults of the bar, and the furthest share of the bar that each marker reached. It stays an optional pointer in the same position, so a call that passes `nullptr` followed by a frame length keeps its meaning.

The alternative is a second loop in a test of its own, stepping the world and comparing as it goes. That would repeat the start of the run, the car choice and the thumb set-up for the sake of one comparison. Two more optional parameters on `DriveRace` would also work, but the signature already has an optional list and a frame length, and it would become hard to read at the call.

The share calculation now sits in a lambda inside the first test. I move it to a function, `LaneShare`, so that the single check and the frame-by-frame check use the same definition: the front of the car's collider, measured from the line less the car's distance, divided by that distance. Take a line at z 500 and a distance of 400. A front at 300 gives 0.5, both in the lambda and in the function.

The function differs from the lambda in one respect: it clamps to the range from 0 to 1. With the same numbers, a front at 504 gives 1.01 in the lambda and 1 in the function. I need the clamp because the view's own `Progress` is documented as clamped, and a car's front can pass the line by part of a frame's travel before the cars are stopped. The single check happens while the player has only launched, so the clamp should leave its values alone.

The comparison has to run only while it means something. Before the start signal the record's distances are probably not filled in, and after the cars are stopped the view may be on its way out. So `WatchBar` returns early unless the record says `started`, `stoppedAt` is still negative, and the view is active in the hierarchy. Each sample is taken after a complete `Tick`, when the bar's late update has already had its turn.

For the tolerance I allow two hundredths of the bar, where the single check keeps its one hundredth. Late in a race the cars are faster, so one frame covers a larger part of the way, and I do not want the check to depend on a fraction of a frame. A marker at 0.50 while its car is at 0.53 is reported as a fault; one at 0.50 with its car at 0.51 is not. A marker that really stalls soon drifts well beyond that limit.

A check made of "no faults were collected" has a known weakness: it also passes when nothing was looked at. If the record never started, or the view were inactive throughout, the fault list would be empty and the test green. The furthest shares close that hole. In the won race the player's marker must have passed 0.95 of the bar, which is possible only if frames near the line were sampled. I stop short of asking for exactly 1, because the last sampled frame can fall just before the crossing.

Losing has a similar weakness. The late-shift test drives with a delay of 1.5 seconds and then asks whether the race was won, so its check on the lose sting sits behind a condition. Raising that delay would make a loss more likely, but how much the opponent gains still depends on both cars' tables. A player who never taps does not launch, so the opponent must reach the line first.

The thumb needs no new code for that. It waits until `now - litAt` reaches `delay`, so a delay of 1e9 seconds is never reached within the loop's 90 seconds of frames. I give the value a name, `kNeverTaps`, so that the call says what it means. With a delay of 0 the thumb taps in the first frame in which it sees the button lit; with `kNeverTaps` it returns every time, the request list stays empty and the player's car stays at its start.

From that race I can state firm results. The level is not completed, the record has no presses, and the player's time at the line stays negative, which the record documents as not having got there. The player's marker stays below 0.01 of the bar while the opponent's passes 0.95. The three countdown beeps and the go sound still play, there is no shift clunk or nitrous whoosh, and the lose sting is heard exactly once with no win sting.

The money line is the one text of the end screen that I compare in full here. The won race builds the earned and spent parts in the test and appends the win bonus. I move the first two parts into `LevelMoneyText`, so the won race expects that text plus the bonus and the lost race expects it alone. With 120 earned and 80 spent, that is "EARNED +$120  SPENT -$80" after a loss, and the same text followed by "  WIN BONUS +$5" after a win. I leave the time and margin wording out of this test, because a car that never launched may have no finite time to quote, and how that is worded still has to be checked.

What the tests pin down in the end is the agreement between bar and car in every sampled frame, the proof that the sampling reached the line, and the outcome of a race with no input. The countdown comparison keeps its condition and its message and only writes to the new struct, and the lost race runs it as well. The opening comment of the tests says that the race is driven by taps, which is no longer the whole truth, so it needs to mention the race without any.

@@ -1,6 +1,6 @@
 // What the race tells the player, in the booted game: the "YOU" marker during the countdown, the progress bar that
 // follows both cars, the opponent's paint kept apart from every car on offer, the race's sounds, and the end
-// screen's time, margin, money and coach line, driven by taps on the race controls.
+// screen's time, margin, money and coach line, driven by taps on the race controls, or by none at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -62,9 +62,56 @@
   long Count(const std::string& name) const { return std::count(audio->played().begin(), audio->played().end(), name); }
 };
 
+// The thumb's delay for a player who never touches the controls: longer than any race.
+constexpr float kNeverTaps = 1e9f;
+
+// What the frames of a race showed: where the "YOU" marker or the progress bar was wrong, and the furthest share of
+// the bar each car's marker reached (0 the start, 1 the line).
+struct RaceWatch {
+  std::vector<std::string> youFaults, barFaults;
+  float playerFurthest = 0, opponentFurthest = 0;
+};
+
+// A car's share of the way from its start to the line, by its front: 0 at the start, 1 at the line and past it.
+float LaneShare(const RaceMenuView& view, CarBase* car, float distance) {
+  const float line = view.platform()->finishTrigger->bounds().min.z;
+  const float front = car->gameObject()->GetComponent<gd::BoxCollider>()->bounds().max.z;
+  return std::clamp((front - (line - distance)) / distance, 0.0f, 1.0f);
+}
+
+// Holds one marker against its car, and returns the marker's share of the bar.
+float WatchMarker(const RaceMenuView& view, const gd::RectTransform* marker, float driven, const std::string& name,
+                  RaceWatch& watch) {
+  const float shown = marker->anchoredPosition.x / view.progressBar->sizeDelta.x;
+  if (std::abs(shown - driven) > 0.02f)
+    watch.barFaults.push_back("the " + name + "'s marker is at " + std::to_string(shown) + " of the bar, its car at " +
+                              std::to_string(driven) + " of the way");
+  return shown;
+}
+
+// One frame of the bar, from the start signal until the cars are stopped.
+void WatchBar(const RaceMenuView& view, const RaceDriver& race, RaceWatch& watch) {
+  const RaceRecord& record = RaceRecord::Current();
+  if (!record.started || record.stoppedAt >= 0 || !view.gameObject()->activeInHierarchy()) return;
+  const float player = LaneShare(view, race.PlayerCar(), record.playerDistance);
+  const float opponent = LaneShare(view, race.OpponentCar(), record.opponentDistance);
+  watch.playerFurthest =
+      std::max(watch.playerFurthest, WatchMarker(view, view.playerProgressMarker, player, "player", watch));
+  watch.opponentFurthest =
+      std::max(watch.opponentFurthest, WatchMarker(view, view.opponentProgressMarker, opponent, "opponent", watch));
+}
+
+// The end screen's money line for this level, without a win's bonus.
+std::string LevelMoneyText() {
+  const LevelData& level = LevelData::Instance();
+  std::string money = "EARNED +$" + std::to_string(level.MoneyGained());
+  if (level.MoneySpent() > 0) money += "  SPENT -$" + std::to_string(level.MoneySpent());
+  return money;
+}
+
 // The run's start and the track's end, a car chosen, then the race tapped through with `delay`; returns at the end
-// screen.
-void DriveRace(TestWorld& world, RaceDriver& race, float delay, std::vector<std::string>* countdownChecks = nullptr,
+// screen. `watch` gets what the race's frames showed.
+void DriveRace(TestWorld& world, RaceDriver& race, float delay, RaceWatch* watch = nullptr,
                float frame = TestWorld::kFrame) {
   race.StartAndEndTrack();
   race.ChooseCar(1);
@@ -77,11 +124,12 @@
   ASSERT_NE(marker, nullptr);
   for (int i = 0; i < static_cast<int>(90 / frame) && !world.Get<EndMenuView>()->shown(); ++i) {
     world.engine().Tick(frame);
-    if (!countdownChecks || race.log.race < 0) continue;
+    if (!watch || race.log.race < 0) continue;
     const bool counting = view->countDownText->gameObject()->activeSelf();
     if (marker->gameObject()->activeSelf() != counting)
-      countdownChecks->push_back("the marker " + std::string(counting ? "hides" : "shows") + " at " +
+      watch->youFaults.push_back("the marker " + std::string(counting ? "hides" : "shows") + " at " +
                                  std::to_string(race.Now() - race.log.race) + " s after ON_RACE");
+    WatchBar(*view, race, *watch);
   }
 }
 
@@ -109,13 +157,8 @@
   world.ClickButton("Canvas/RaceMenu/ShiftButton");
   world.RunFor(4);
   const RaceRecord& record = RaceRecord::Current();
-  const float line = view->platform()->finishTrigger->bounds().min.z;
-  auto share = [&](CarBase* car, float distance) {
-    const float front = car->gameObject()->GetComponent<gd::BoxCollider>()->bounds().max.z;
-    return (front - (line - distance)) / distance;
-  };
-  const float player = share(race.PlayerCar(), record.playerDistance);
-  const float opponent = share(race.OpponentCar(), record.opponentDistance);
+  const float player = LaneShare(*view, race.PlayerCar(), record.playerDistance);
+  const float opponent = LaneShare(*view, race.OpponentCar(), record.opponentDistance);
   EXPECT_GT(player, 0.01f);
   EXPECT_GT(opponent, player);  // the opponent shifts by itself, on time; the player has launched only
   EXPECT_NEAR(view->playerProgressMarker->anchoredPosition.x, player * width, width * 0.01f);
@@ -129,9 +172,11 @@
 TEST(RaceFeedback, EndScreenExplainsAWonRaceAndTheRaceSounds) {
   TestWorld world(ReturningPlayer());
   RaceDriver race(world);
-  std::vector<std::string> markerFaults;
-  DriveRace(world, race, 0.0f, &markerFaults);
-  EXPECT_TRUE(markerFaults.empty()) << markerFaults.front();
+  RaceWatch watch;
+  DriveRace(world, race, 0.0f, &watch);
+  EXPECT_TRUE(watch.youFaults.empty()) << watch.youFaults.front();
+  EXPECT_TRUE(watch.barFaults.empty()) << watch.barFaults.front();
+  EXPECT_GT(watch.playerFurthest, 0.95f) << "the bar is watched up to the line";
   auto* end = world.Get<EndMenuView>();
   ASSERT_TRUE(end->shown());
   ASSERT_TRUE(LevelData::Instance().IsLevelCompleted) << "tapping on time wins the first level";
@@ -149,10 +194,7 @@
   if (record.opponentTime > 0) {
     EXPECT_NEAR(CoachRaceTime(record.opponent, {}, 0, {}, record.opponentDistance), record.opponentTime, 0.03f);
   }
-  const LevelData& level = LevelData::Instance();
-  std::string money = "EARNED +$" + std::to_string(level.MoneyGained());
-  if (level.MoneySpent() > 0) money += "  SPENT -$" + std::to_string(level.MoneySpent());
-  EXPECT_EQ(end->moneyText->text, money + "  WIN BONUS +$5");
+  EXPECT_EQ(end->moneyText->text, LevelMoneyText() + "  WIN BONUS +$5");
 
   const Played played{AudioManager::Instance()};
   EXPECT_EQ(played.Count("countdown-beep"), 3);
@@ -163,6 +205,35 @@
   EXPECT_EQ(played.Count("race-lose"), 0);
   EXPECT_EQ(played.Count("run-music"), 1);
   EXPECT_FALSE(AudioManager::Instance()->Find("run-music")->Source->isPlaying()) << "the music is the run's";
+  EXPECT_TRUE(TestWorld::Errors().empty()) << TestWorld::Errors().front();
+}
+
+TEST(RaceFeedback, ARaceWithoutATapIsLostAndTheBarShowsThePlayerAtTheStart) {
+  TestWorld world(ReturningPlayer());
+  RaceDriver race(world);
+  RaceWatch watch;
+  DriveRace(world, race, kNeverTaps, &watch);
+  auto* end = world.Get<EndMenuView>();
+  ASSERT_TRUE(end->shown()) << "the opponent ends the race by itself";
+  EXPECT_FALSE(LevelData::Instance().IsLevelCompleted);
+  const RaceRecord& record = RaceRecord::Current();
+  EXPECT_TRUE(record.requests.empty());
+  EXPECT_LT(record.playerTime, 0) << "the player never got to the line";
+  EXPECT_GT(Summarise(record, false).opponentTime, 0);
+
+  EXPECT_TRUE(watch.youFaults.empty()) << watch.youFaults.front();
+  EXPECT_TRUE(watch.barFaults.empty()) << watch.barFaults.front();
+  EXPECT_LT(watch.playerFurthest, 0.01f);
+  EXPECT_GT(watch.opponentFurthest, 0.95f);
+  EXPECT_EQ(end->moneyText->text, LevelMoneyText()) << "no bonus without a win";
+
+  const Played played{AudioManager::Instance()};
+  EXPECT_EQ(played.Count("countdown-beep"), 3);
+  EXPECT_EQ(played.Count("countdown-go"), 1);
+  EXPECT_EQ(played.Count("shift-clunk"), 0) << "the opponent's shifts are silent";
+  EXPECT_EQ(played.Count("nitrous-whoosh"), 0);
+  EXPECT_EQ(played.Count("race-lose"), 1);
+  EXPECT_EQ(played.Count("race-win"), 0);
   EXPECT_TRUE(TestWorld::Errors().empty()) << TestWorld::Errors().front();
 }
 
